The lookup tests judge a successful result by its first address alone. If a later address came back with the wrong port, or if the second address of a pair were lost, no test would notice, although a client falls back to those addresses when the first one fails. No test insists on the plain failure message for a name that has no address either. Please cover a name with both an IPv6 and an IPv4 address, checking the count, the order and the port of each, and a name with no address. Existing checks should stay as they are.

`outcomeOf` turns a lookup into one string, which is easy to compare, but it builds that string from `found.front()` only. It names the family and port of the first address and ignores the rest of the vector. The existing comparisons, such as "IPv4 port 8080" for `other.test`, therefore say nothing about a second or third address.

That matters because of what `NameLookup` promises. Its resolver returns addresses in the order to try them, the ports in that answer do not matter, and the lookup sets the one that was asked for. Setting the port only on the first entry would break that promise for every fallback address, and the IPv4 and IPv6 cases need different socket structures, so a mistake could also hit just one family.

Take a resolver that answers with an IPv6 address on port 1 followed by an IPv4 address on port 2, while the caller asks for port 8080. With the present helper, a correct result gives "IPv6 port 8080", but so does a result whose second entry still has port 2, and so does one with no second entry. The new test requires two entries and compares them separately, as "IPv6 port 8080" and "IPv4 port 8080". A leftover port then shows up as "IPv4 port 2", and a reversed pair fails on both comparisons.

I considered making `outcomeOf` describe the whole vector. That would change what the existing comparisons demand, including those for 127.0.0.1, where the number of entries probably depends on how the numeric address is read. Those checks are not about the count, so I leave the helper's result alone. Instead I move the wording for one address into `describe`, which `outcomeOf` calls for the front entry and the new test calls for each entry. Both then use the same text, and the strings compared today stay the same.

The addresses have to come from a resolver that the test controls, since a real name server would make the count and order unpredictable. `SilentResolver` answers with a single IPv4 loopback address, so it cannot show the problem, and extending it would touch a support class that other tests may use. A small `MixedResolver` local to these tests is enough. It installs its function in the constructor and sets the system's resolver back in the destructor, so the restoration also happens when an assertion leaves the test early or `resolve` throws. The lookup function is static and keeps no state, so a lookup thread that finishes late has nothing of the test's to touch.

The ports 1 and 2 in its answer are deliberate. If they were zero, an unset port would still be caught, but a nonzero value that differs per entry also tells which entry was left alone. The address bytes themselves stay zero, because nothing connects to them and the checks concern family, order and port.

The same resolver gives `none.test` an empty answer. `outcomeOf` returns the message of a thrown `lang::Exception`, so the expected text is exactly "Failed to resolve address for none.test". If `resolve` returned an empty vector instead of throwing, the helper would give "(nothing)", and if the refusal message with its extra ending were used, the comparison would fail as well. This keeps the two kinds of failure apart, because a name without addresses is not the same as a lookup that found no place.

I place the new tests after the existing ones. A preceding test may leave lookups that are just finishing, and a place may be freed slightly after the resolver returns; I infer this from the way lookups run on their own threads. The last existing test blocks names in one domain, which can take at most half of the places, so the few lookups here should find room. The names `mixed.test` and `none.test` also belong to domains of their own, so they do not compete for the share of `hostile.test`.

@@ -25,6 +25,12 @@
 	return ntohs( reinterpret_cast<const sockaddr_in*>(address.bytes.data())->sin_port );
 }
 
+/** The family and port of address, as the tests compare them. */
+std::string describe( const net::SocketAddress& address )
+{
+	return std::string( address.family == AF_INET6 ? "IPv6" : "IPv4" ) + " port " + std::to_string( portOf(address) );
+}
+
 /** What a lookup of host that waits at most wait ends in: the family and port of its first address, or the message thrown. */
 std::string outcomeOf( const std::string& host, std::chrono::milliseconds wait = std::chrono::seconds(60), unsigned short port = PORT )
 {
@@ -34,7 +40,7 @@
 		const std::vector<net::SocketAddress> found = net::NameLookup::resolve( host, port,
 			std::chrono::steady_clock::now() + wait, nullptr );
 		if ( !found.empty() )
-			outcome = std::string( found.front().family == AF_INET6 ? "IPv6" : "IPv4" ) + " port " + std::to_string( portOf(found.front()) );
+			outcome = describe( found.front() );
 	} );
 	return thrown == "(no exception)" ? outcome : thrown;
 }
@@ -54,6 +60,38 @@
 			outcome == "Failed to resolve address for " + name + ": too many lookups running" ) << outcome;
 	}
 }
+
+
+/**
+ * While it lives, none.test has no address, and every other name has an IPv6 and
+ * then an IPv4 address, each with a port that nobody asked for.
+ */
+class MixedResolver
+{
+public:
+	MixedResolver()		{net::NameLookup::setResolver( &MixedResolver::lookUp );}
+	~MixedResolver()	{net::NameLookup::setResolver( nullptr );}
+
+private:
+	static std::vector<net::SocketAddress> lookUp( const std::string& host )
+	{
+		if ( host == "none.test" )
+			return {};
+		sockaddr_in6 first = {};
+		first.sin6_family = AF_INET6;
+		first.sin6_port = htons( 1 );
+		sockaddr_in second = {};
+		second.sin_family = AF_INET;
+		second.sin_port = htons( 2 );
+		return { addressOf(AF_INET6, first), addressOf(AF_INET, second) };
+	}
+
+	template <class T> static net::SocketAddress addressOf( int family, const T& address )
+	{
+		const unsigned char* bytes = reinterpret_cast<const unsigned char*>( &address );
+		return net::SocketAddress{ family, std::vector<unsigned char>(bytes, bytes + sizeof(address)) };
+	}
+};
 
 
 TEST( NameLookup, NumericAddressesNeedNoLookupEvenWhenEveryPlaceIsTaken )
@@ -110,5 +148,21 @@
 	}
 }
 
+TEST( NameLookup, EveryAddressKeepsItsOrderAndGetsThePortAskedFor )
+{
+	MixedResolver resolver;
+	const std::vector<net::SocketAddress> found = net::NameLookup::resolve( "mixed.test", PORT,
+		std::chrono::steady_clock::now() + std::chrono::seconds(60), nullptr );
+	ASSERT_EQ( 2u, found.size() );
+	EXPECT_EQ( "IPv6 port 8080", describe(found[0]) );
+	EXPECT_EQ( "IPv4 port 8080", describe(found[1]) );
+}
+
+TEST( NameLookup, NameWithoutAddressFails )
+{
+	MixedResolver resolver;
+	EXPECT_EQ( "Failed to resolve address for none.test", outcomeOf("none.test") );
+}
+
 
 } // namespace
